The system container's demo carries on after a failed step as if it had worked. When a snapshot cannot be saved, it still loads and commits it. The same happens after a failed start, checkpoint, restart, share, suspend, resume, control group creation or bind. One cause then yields a string of unexpected steps, and process number 0 can even be bound to a group. When no handle can be opened, the new container is left behind. In these cases the demo should leave out what depends on the failure, say so, and destroy a container it cannot start. A run without failures should print what it prints today.

The flow is written as a straight line. `demo_step` returns 1 when a result equals what was expected, but most calls in these sections ignore that value and the next call runs regardless. That is fine while everything succeeds. It works badly on the day something breaks, which is when a reader most needs the numbered lines to point at the cause.

The snapshot section shows this most clearly. Suppose `zor_sys_save_snapshot` gives -1. Today the function still checks the list for "before-upgrade", stops the container, loads the missing snapshot, starts the container, commits the missing snapshot to "web-base", looks for that base, and then removes both names. The save is one unexpected step, and the list check, load, commit, base check and both removals are probably six more. With the new code the same input gives one unexpected step and a detail line naming what is left out, and the container is not stopped for a load that cannot work.

The control group section has a sharper version of the problem. `pid` starts at 0 there, and `zor_sys_get_pid` leaves it unchanged on failure. It also returns 0 with `pid` set to 0 when the tool prints no number. The present code then calls `zor_sys_bind_pid(handle, "web-group", 0)`, and the library documents that it passes any value as it is. In a cgroup.procs file the kernel takes 0 to mean the writing process, so the demo could move the tool itself into the group instead of the container's main process.

The rule I want is simple: a step runs only if what it builds on is there. I use the return value of `demo_step` for this, because it already answers the question and needs no new state in the report. The alternative is to leave the whole flow at the first failure. That would lose independent results, since a failed share says nothing about suspend, and it would skip the removal of things the demo has already made. I therefore decide section by section.

Leaving steps out silently would be misleading too, because the output would look like a shorter demo. A small helper, `left_out`, prints a detail line under the failed step and names what is missing. It is a detail and not a step, so it neither takes a number nor counts as unexpected. The failure itself is already counted, so `demo_summary` still gives a nonzero exit status.

One case needs care here. If the process query returns 0 but the number is 0, no step has failed yet, and returning with only a detail would turn a broken run into a good one. In that branch I add a `demo_check` with a false condition, so the missing number is counted. When the query itself fails it has been counted already, and I do not count it twice. Neither branch is reached with a positive number, so the step numbers of a good run do not move.

In `snapshots`, loading requires a stopped container, so a failed `zor_sys_stop` leaves out both the load and the start. The commit does not depend on the load, because the saved snapshot exists either way, so it still runs. The base image's check and removal depend on the commit alone. The snapshot is removed whenever it was saved, whatever happened in between, so that a failure in the middle does not leave it behind.

If the load fails, I still start the container, since the following sections need it running. If that start fails, there is nothing left for them to work on. `snapshots` therefore returns 0 in exactly that case and 1 otherwise. When the save fails or the stop fails, the container was never stopped, so the flow goes on and the process query after it simply gives the same number as before.

Leaving `demo_system_flow` early raises the question of who destroys the container. In the normal course `demo_migration` or `demo_migration_refused` stops and destroys it, so any return before them has to do it instead. Today the return on a null handle does not, and the freshly created "demo-web" stays on the host, where the next run's create would probably fail on the name. `end_early` calls `zor_sys_destroy_container`, which takes the name and so works without a handle, and then closes the handle if there is one.

I call `end_early` in three situations: no handle, a first start that fails, and a restart after the snapshot load that fails. In each of them the container should not be running, so I do not put a stop before the destroy. If a start reports failure but leaves something running, the destroy may be refused, and its own numbered step then shows that. Adding a stop for that unlikely case would make every ordinary early end show an extra failing call.

For checkpoints, the refusal with -108 is already handled separately and stays as it is. Any other nonzero code currently goes on to list, restart and remove a checkpoint that was not taken. I return right after the failed step instead, with 1, the value the function ends with today. That keeps the refused migration for the -108 case, where its expectation of -108 makes sense.

A failed `zor_sys_restart` is different, because the checkpoint does exist. Only the two comparisons of the count and the line about the restored main process depend on the restart. The status and process queries stay, since they show what state the failure left the container in and refresh `pid` for the suspension checks. The removal of the checkpoint also stays. Suppose the count is 7 at the checkpoint and 17 later, and the restart fails with the container still counting: today `back < later` is false and adds a second failure, whereas the new code leaves that check out.

Sharing and suspension are independent of each other, so a failed share leaves out only the unshare. A failed suspend leaves out the suspended status, the frozen check and the resume, and a failed resume leaves out the running status and the thawed check. In the control group section, a failed creation ends the section, and a failed bind leaves out the unbind but still destroys the empty group. If the unbind fails, the group still holds the main process, so waiting 2000 milliseconds for it to empty and then destroying it cannot succeed; both are left out.

The main thing to pin down is that a run in which every call succeeds prints the same lines with the same numbers and exits with 0. Beyond that, a stand-in for the tool that refuses one subcommand at a time would be useful. A refused save should give one unexpected step in the snapshot section and no stop there. A failed open should be followed by a destroy. An empty answer to the process query in the control group section should give a counted "NO" and no bind.

@@ -53,6 +53,25 @@
 static const char *resource_name(int32_t type) {
     static const char *const names[] = {"?", "cpu", "core", "mem", "memsw"};
     return type >= 1 && type <= 4 ? names[type] : names[0];
+}
+
+/* Says under a failed step what the demo leaves out because it builds on that step. The
+ * failure is counted already, so this is a detail and no step of its own. */
+static void left_out(const char *what) {
+    demo_detail("left out, as the step above failed: %s", what);
+}
+
+/* Ends the flow of a container that could not be opened or started. The migration, which
+ * destroys the container otherwise, is not reached, so it is destroyed here. handle may be
+ * null. */
+static void end_early(demo_report *report, zor_sys_handle *handle) {
+    left_out("the rest of the system container's flow");
+    demo_section("system container: ended early");
+    demo_step(report, zor_sys_destroy_container(kContainer), 0,
+              "zor_sys_destroy_container(\"%s\")", kContainer);
+    if (handle != NULL) {
+        demo_step(report, zor_sys_close(handle), 0, "zor_sys_close(handle)");
+    }
 }
 
 /* The value of a usage reading; the core text still carries the tool's newline. */
@@ -143,26 +162,44 @@
     return found;
 }
 
-static void snapshots(demo_report *report, zor_sys_handle *handle) {
+/* Returns 0 when the container was stopped for the load and could not be started again,
+ * otherwise 1. */
+static int snapshots(demo_report *report, zor_sys_handle *handle) {
     demo_section("system container: snapshots and base images");
-    demo_step(report, zor_sys_save_snapshot(handle, kSnapshot), 0,
-              "zor_sys_save_snapshot(handle, \"%s\")  [frozen while copied]", kSnapshot);
+    if (!demo_step(report, zor_sys_save_snapshot(handle, kSnapshot), 0,
+                   "zor_sys_save_snapshot(handle, \"%s\")  [frozen while copied]", kSnapshot)) {
+        left_out("listing, loading, committing and removing the snapshot");
+        return 1;
+    }
     demo_check(report, listed(report, handle, 0, kSnapshot), "\"%s\" is in the snapshot list",
                kSnapshot);
     /* A snapshot is loaded into a stopped container: its files change under no process. */
-    demo_step(report, zor_sys_stop(handle), 0, "zor_sys_stop(handle)");
-    demo_step(report, zor_sys_load_snapshot(handle, kSnapshot), 0,
-              "zor_sys_load_snapshot(handle, \"%s\")", kSnapshot);
-    demo_step(report, zor_sys_start(handle), 0, "zor_sys_start(handle)");
-    demo_step(report, zor_sys_commit_snapshot(handle, kSnapshot, kBase), 0,
-              "zor_sys_commit_snapshot(handle, \"%s\", \"%s\")", kSnapshot, kBase);
-    demo_check(report, base_listed(report, kBase), "\"%s\" is in the base list", kBase);
+    int running = 1;
+    if (demo_step(report, zor_sys_stop(handle), 0, "zor_sys_stop(handle)")) {
+        demo_step(report, zor_sys_load_snapshot(handle, kSnapshot), 0,
+                  "zor_sys_load_snapshot(handle, \"%s\")", kSnapshot);
+        running = demo_step(report, zor_sys_start(handle), 0, "zor_sys_start(handle)");
+    } else {
+        left_out("loading the snapshot and starting the container again");
+    }
+    const int committed =
+        demo_step(report, zor_sys_commit_snapshot(handle, kSnapshot, kBase), 0,
+                  "zor_sys_commit_snapshot(handle, \"%s\", \"%s\")", kSnapshot, kBase);
+    if (committed) {
+        demo_check(report, base_listed(report, kBase), "\"%s\" is in the base list", kBase);
+    } else {
+        left_out("listing and removing the base image");
+    }
     demo_step(report, zor_sys_remove_snapshot(handle, kSnapshot), 0,
               "zor_sys_remove_snapshot(handle, \"%s\")", kSnapshot);
     demo_check(report, !listed(report, handle, 0, kSnapshot),
                "\"%s\" is no longer in the snapshot list", kSnapshot);
-    demo_step(report, zor_sys_remove_base(kBase), 0, "zor_sys_remove_base(\"%s\")", kBase);
-    demo_check(report, !base_listed(report, kBase), "\"%s\" is no longer in the base list", kBase);
+    if (committed) {
+        demo_step(report, zor_sys_remove_base(kBase), 0, "zor_sys_remove_base(\"%s\")", kBase);
+        demo_check(report, !base_listed(report, kBase), "\"%s\" is no longer in the base list",
+                   kBase);
+    }
+    return running;
 }
 
 /* A checkpoint of the counting container, more counting, and a restart from the checkpoint:
@@ -184,7 +221,12 @@
                   "zor_sys_get_status(handle)  [1: running, untouched]");
         return 0;
     }
-    demo_step(report, code, 0, "zor_sys_checkpoint(handle, \"%s\")  [it runs on]", kCheckpoint);
+    if (!demo_step(report, code, 0, "zor_sys_checkpoint(handle, \"%s\")  [it runs on]",
+                   kCheckpoint)) {
+        /* Not the refusal for want of CRIU, so the migration is still tried. */
+        left_out("listing, restarting from and removing the checkpoint");
+        return 1;
+    }
     const int kept = demo_read_count(kContainer);
     demo_detail("count just after the checkpoint: %d", kept);
     demo_check(report, listed(report, handle, 1, kCheckpoint), "\"%s\" is in the checkpoint list",
@@ -192,19 +234,27 @@
     const int later = demo_wait_count(kContainer, kept + COUNT_ON, COUNT_WAIT_MS);
     demo_check(report, kept >= 0 && later >= kept + COUNT_ON, "it counts on: %d", later);
 
-    demo_step(report, zor_sys_restart(handle, kCheckpoint), 0,
-              "zor_sys_restart(handle, \"%s\")  [the checkpoint's program replaces it]",
-              kCheckpoint);
-    const int back = demo_read_count(kContainer);
-    demo_check(report, back >= before && back < later,
-               "the count went back: %d after the restart, %d before it (checkpoint at %d-%d)",
-               back, later, before, kept);
-    const int again = demo_wait_count(kContainer, back + 3, COUNT_WAIT_MS);
-    demo_check(report, again >= back + 3, "and rises again from there: %d", again);
+    const int restarted =
+        demo_step(report, zor_sys_restart(handle, kCheckpoint), 0,
+                  "zor_sys_restart(handle, \"%s\")  [the checkpoint's program replaces it]",
+                  kCheckpoint);
+    if (restarted) {
+        const int back = demo_read_count(kContainer);
+        demo_check(report, back >= before && back < later,
+                   "the count went back: %d after the restart, %d before it (checkpoint at %d-%d)",
+                   back, later, before, kept);
+        const int again = demo_wait_count(kContainer, back + 3, COUNT_WAIT_MS);
+        demo_check(report, again >= back + 3, "and rises again from there: %d", again);
+    } else {
+        left_out("the count going back and rising again");
+    }
+    /* Asked after a failed restart too: they show what it left of the container. */
     demo_step(report, zor_sys_get_status(handle), STATUS_RUNNING,
               "zor_sys_get_status(handle)  [1: running]");
     demo_step(report, zor_sys_get_pid(handle, pid), 0, "zor_sys_get_pid(handle, &pid)");
-    demo_detail("pid = %d, the main process brought back from the checkpoint", (int)*pid);
+    if (restarted) {
+        demo_detail("pid = %d, the main process brought back from the checkpoint", (int)*pid);
+    }
     demo_step(report, zor_sys_remove_checkpoint(handle, kCheckpoint), 0,
               "zor_sys_remove_checkpoint(handle, \"%s\")", kCheckpoint);
     demo_check(report, !listed(report, handle, 1, kCheckpoint),
@@ -214,13 +264,22 @@
 
 static void sharing_and_suspension(demo_report *report, zor_sys_handle *handle, int32_t pid) {
     demo_section("system container: sharing, suspend and resume");
-    demo_step(report, zor_sys_share(handle), 0, "zor_sys_share(handle)");
-    demo_step(report, zor_sys_unshare(handle), 0, "zor_sys_unshare(handle)");
-    demo_step(report, zor_sys_suspend(handle), 0, "zor_sys_suspend(handle)");
+    if (demo_step(report, zor_sys_share(handle), 0, "zor_sys_share(handle)")) {
+        demo_step(report, zor_sys_unshare(handle), 0, "zor_sys_unshare(handle)");
+    } else {
+        left_out("ending the sharing");
+    }
+    if (!demo_step(report, zor_sys_suspend(handle), 0, "zor_sys_suspend(handle)")) {
+        left_out("the suspended state and the resume");
+        return;
+    }
     demo_step(report, zor_sys_get_status(handle), STATUS_SUSPENDED,
               "zor_sys_get_status(handle)  [2: suspended]");
     demo_kernel_frozen(report, pid, 1);
-    demo_step(report, zor_sys_resume(handle), 0, "zor_sys_resume(handle)");
+    if (!demo_step(report, zor_sys_resume(handle), 0, "zor_sys_resume(handle)")) {
+        left_out("the running state after the resume");
+        return;
+    }
     demo_step(report, zor_sys_get_status(handle), STATUS_RUNNING,
               "zor_sys_get_status(handle)  [1: running]");
     demo_kernel_frozen(report, pid, 0);
@@ -230,21 +289,40 @@
     demo_section("system container: control groups");
     /* Asked again: loading the snapshot restarted the container with a new process. */
     int32_t pid = 0;
-    demo_step(report, zor_sys_get_pid(handle, &pid), 0, "zor_sys_get_pid(handle, &pid)");
+    const int answered =
+        demo_step(report, zor_sys_get_pid(handle, &pid), 0, "zor_sys_get_pid(handle, &pid)");
     demo_detail("pid = %d", (int)pid);
-    demo_step(report, zor_sys_create_cgroup(handle, kGroup), 0,
-              "zor_sys_create_cgroup(handle, \"%s\")", kGroup);
-    demo_step(report, zor_sys_bind_pid(handle, kGroup, pid), 0,
-              "zor_sys_bind_pid(handle, \"%s\", %d)", kGroup, (int)pid);
-    char group_procs[1200] = "";
-    const int seen = demo_kernel_cgroup_procs(pid, group_procs, sizeof group_procs);
-    demo_step(report, zor_sys_unbind_pid(handle, kGroup, pid), 0,
-              "zor_sys_unbind_pid(handle, \"%s\", %d)", kGroup, (int)pid);
-    /* The counting loop starts a sleep five times a second. One started while the loop was
-       bound was born in the group and stays there until it ends, and a group that holds a
-       process is not destroyed: the demo waits for it to end. */
-    if (seen) {
-        demo_kernel_cgroup_empties(report, group_procs, 2000);
+    if (pid <= 0) {
+        /* The query succeeds without a number too, and the kernel would take 0 for the
+           process that does the binding: it is never bound, and its lack is counted. */
+        if (answered) {
+            demo_check(report, 0, "the main process has a number to bind");
+        }
+        left_out("the control group and the binding to it");
+        return;
+    }
+    if (!demo_step(report, zor_sys_create_cgroup(handle, kGroup), 0,
+                   "zor_sys_create_cgroup(handle, \"%s\")", kGroup)) {
+        left_out("binding to the group, unbinding from it and destroying it");
+        return;
+    }
+    if (demo_step(report, zor_sys_bind_pid(handle, kGroup, pid), 0,
+                  "zor_sys_bind_pid(handle, \"%s\", %d)", kGroup, (int)pid)) {
+        char group_procs[1200] = "";
+        const int seen = demo_kernel_cgroup_procs(pid, group_procs, sizeof group_procs);
+        if (!demo_step(report, zor_sys_unbind_pid(handle, kGroup, pid), 0,
+                       "zor_sys_unbind_pid(handle, \"%s\", %d)", kGroup, (int)pid)) {
+            left_out("destroying the group, which still holds the process");
+            return;
+        }
+        /* The counting loop starts a sleep five times a second. One started while the loop
+           was bound was born in the group and stays there until it ends, and a group that
+           holds a process is not destroyed: the demo waits for it to end. */
+        if (seen) {
+            demo_kernel_cgroup_empties(report, group_procs, 2000);
+        }
+    } else {
+        left_out("unbinding the process");
     }
     demo_step(report, zor_sys_destroy_cgroup(handle, kGroup), 0,
               "zor_sys_destroy_cgroup(handle, \"%s\")", kGroup);
@@ -302,10 +380,14 @@
     zor_sys_handle *handle = zor_sys_open(kContainer);
     demo_check(report, handle != NULL, "zor_sys_open(\"%s\") gives a handle", kContainer);
     if (handle == NULL) {
+        end_early(report, NULL);
         return;
     }
     demo_step(report, handle->type, SYSTEM_TABLE_TYPE, "handle->type");
-    demo_step(report, zor_sys_start(handle), 0, "zor_sys_start(handle)");
+    if (!demo_step(report, zor_sys_start(handle), 0, "zor_sys_start(handle)")) {
+        end_early(report, handle);
+        return;
+    }
     demo_step(report, zor_sys_get_status(handle), STATUS_RUNNING,
               "zor_sys_get_status(handle)  [1: running]");
     int32_t pid = 0;
@@ -317,7 +399,11 @@
     demo_kernel_memory_limit(report, pid, config.opt_m);
 
     resources(report, handle, pid);
-    snapshots(report, handle);
+    if (!snapshots(report, handle)) {
+        demo_detail("the container could not be started again after the snapshot was loaded");
+        end_early(report, handle);
+        return;
+    }
     demo_step(report, zor_sys_get_pid(handle, &pid), 0, "zor_sys_get_pid(handle, &pid)");
     demo_detail("pid = %d, the main process since the container started again", (int)pid);
     const int checkpointer = checkpoints(report, handle, &pid);
